The key command overview names an open and a run command for the first nine scripts, but its tests list at most two scripts, so nothing checks what a tenth one does. The case without scripts checks only how many commands remain, not which. Please have the tests pin down both ends: the exact commands when the list is empty, and the keys of nine scripts with a tenth adding nothing. A wrong shortcut would otherwise go unnoticed.

`keyCommandOverview` promises one open and one run command for each of the first nine scripts, because the keys are the digits 1 to 9. The existing test passes two scripts, "Weather" and "A & <B>", which is far from that limit. If the overview continued past nine and showed "<Control>10" for a tenth script, the two-script test would still pass, although no such key can be pressed.

The other end of the range is only loosely covered. For an empty list, the present check is that `keyCommandOverview({})[0].items.size()` equals 3. That says nothing about which three commands remain. A first group holding "Settings" twice and no "Search" has three items as well, so it passes today. With the exact list expected, the same group fails, and the failure points at the items rather than at a count. The present line also indexes `[0]` without first checking that any group came back, so I assert the group count before indexing.

For the empty list I compare the first group with "Settings", "New Script" and "Search", together with their keys. The other two groups do not depend on the scripts, so I compare them with `groups[1]` and `groups[2]` from the two-script overview in the same test. `KeyCommandOverviewGroup` has a defaulted equality, so this covers titles and items without writing out the script screen's commands a second time.

For the upper limit I want ten scripts with predictable names. Writing ten `script(...)` calls by hand would hide the one number that matters, so a small helper builds a list of a given length from the existing `script` function, named "Sample 1", "Sample 2" and so on. With ten scripts the first group must hold 21 items: three fixed commands, nine to open and nine to run. The open commands begin at index 3 and the run commands at index 12. So script 1 gives "Open Sample 1" with "<Control>1" at index 3, and script 9 gives "Run Sample 9" with "<Control><Alt>9" at index 20. I assert the size before the loop so that a short list fails cleanly instead of being read out of bounds.

Finally, the overview of ten scripts must equal the overview of nine. The size and the loop already determine the first group's open and run commands, but this comparison states the rule directly and also covers the titles and the other two groups. I considered checking only that no title contains "Sample 10", but that would miss a tenth script that pushed out an earlier one or appeared under another title. Checking nine scripts alone would not be enough either, since it never goes past the limit.

These are expectations on behaviour that the overview already documents, so only the tests need to change. The order of the expected items, open commands before run commands, is the order the two-script case already has. The existing checks keep their strength: the count of three for an empty list is now implied by the exact comparison.

@@ -11,6 +11,15 @@
 
 FileRepresentationPtr script(std::int64_t id, const std::string& name) {
     return std::make_shared<FileRepresentation>(id, std::nullopt, "/scripts/" + name + ".js", nullptr);
+}
+
+// `count` scripts named "Sample 1", "Sample 2" and so on.
+FileRepresentationList numberedScripts(int count) {
+    FileRepresentationList scripts;
+    for (int number = 1; number <= count; ++number) {
+        scripts.push_back(script(number, "Sample " + std::to_string(number)));
+    }
+    return scripts;
 }
 
 TEST(KeyCommandOverview, ListsTheScriptListsAndTheScriptScreensCommandsWithTheirKeys) {
@@ -37,8 +46,16 @@
     // The window lists the key that shows it.
     EXPECT_EQ(groups[2].title, "Velmora");
     EXPECT_EQ(groups[2].items, (std::vector<KeyCommandOverviewItem>{{"Keyboard Shortcuts", "<Control>question"}}));
-    // With no scripts the fixed commands remain.
-    EXPECT_EQ(keyCommandOverview({})[0].items.size(), 3u);
+    // With no scripts the fixed commands remain, and the other groups stay as they are.
+    const auto withoutScripts = keyCommandOverview({});
+    ASSERT_EQ(withoutScripts.size(), 3u);
+    EXPECT_EQ(withoutScripts[0].items, (std::vector<KeyCommandOverviewItem>{
+                                           {"Settings", "<Control>comma"},
+                                           {"New Script", "<Control>n"},
+                                           {"Search", "<Control>f"},
+                                       }));
+    EXPECT_EQ(withoutScripts[1], groups[1]);
+    EXPECT_EQ(withoutScripts[2], groups[2]);
 }
 
 TEST(KeyCommandOverview, EveryShownKeyIsOneTheScriptScreenInstalls) {
@@ -50,5 +67,20 @@
     }
 }
 
+TEST(KeyCommandOverview, OnlyTheFirstNineScriptsHaveKeys) {
+    const auto groups = keyCommandOverview(numberedScripts(10));
+    ASSERT_EQ(groups.size(), 3u);
+    const auto& items = groups[0].items;
+    // The three fixed commands, then nine to open and nine to run.
+    ASSERT_EQ(items.size(), 21u);
+    for (std::size_t number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(items[2 + number], (KeyCommandOverviewItem{"Open Sample " + digit, "<Control>" + digit}));
+        EXPECT_EQ(items[11 + number], (KeyCommandOverviewItem{"Run Sample " + digit, "<Control><Alt>" + digit}));
+    }
+    // The tenth script adds nothing.
+    EXPECT_EQ(groups, keyCommandOverview(numberedScripts(9)));
+}
+
 }  // namespace
 }  // namespace velmora
